The rollback after a failed sync can also take a limit, so that a caller deletes a few lessons at a time and lets the event loop run in between. The rollback tests only pass a threshold, so a mistake in the limited form would go unnoticed, such as a step that deletes too many lessons or one that takes a question kept for the exam. Please cover rollback with a positive limit, repeated until nothing is left, and with a negative limit. Also cover the limited form with an empty threshold and with a failing delete.

DatabaseHelper declares two forms of rollbackLessonsAfterFailedSync. One takes a threshold. The other takes a threshold and a limit, deletes at most that many lessons per call, treats a negative limit as all of them, and answers 0 once none is left. The rollback tests for an empty threshold and for an aborted delete call only the first form. If the limit were bound wrongly or ignored, these checks would still pass.

The limited form is meant for a loop: the caller repeats the call until it answers 0. That makes the returned count part of the control flow and not just something to log. An answer of 0 while lessons are left would end the cleanup early, and a positive answer with nothing deleted would keep the loop running. I therefore want the tests to use the form in the same loop, and to compare each answer with the change in the row count of lessonslocal.

A small fixture helper, rollbackInSteps, fits this best, because four checks need the same loop. It counts the rows before and after each call, expects the difference to equal the answer, and returns the list of answers including the closing 0. It stops after ten calls at the latest, so a wrong answer fails a test instead of hanging it. Writing the loop out in each test would repeat the row count comparison, and that is the part most easily forgotten.

The main case stores nine lessons and rolls back with threshold "100" and limit 2. The dates 101, 200, 300, 1000 and 2000 are past the threshold. The dates 2 and 100 and the null date are not, and lesson 9, dated 5000, is marked exam. The answers must add up to 5, none may exceed 2, the last must be 0, and server ids 1, 2, 8 and 9 must remain. If the limit were ignored, the first answer would be 5 and the bound of 2 would fail. If the limited form forgot the exam exception, the total would be 6 and lesson 9 would be missing.

I don't pin the exact sequence of answers. An implementation probably gives 2, 2, 1, 0 here, but the declaration promises only "at most limit", and it says nothing about which lessons go first. Checking the bound, the total and the surviving ids covers what a caller may rely on without fixing an order that nobody has promised. Even if each call deleted a single lesson, the loop would need six calls, which is within the cap of ten.

A negative limit is different, because there the declaration does promise everything in one call. With dates 100, 101, 102 and 1000 and threshold "100", limit -1 must give exactly 3 and then 0, leaving only server id 1. Here the exact list is the right check, since an answer of 1 or 2 on the first call would mean the negative value was taken as some small bound.

The empty threshold and the failing delete belong in the tests that already set up those situations. With an empty threshold and limit 1, the answers must be a single 0 and the row count must not move. With the refuse_delete trigger in place, limit 1 must also give a single 0 and leave the stored lesson alone, so a loop over a failing database ends instead of retrying for ever. Both checks come after the existing log checks. Otherwise a line logged by the limited call could satisfy an assertion that is meant for the call without a limit.

I leave the log text of the limited form unchecked, because its declaration doesn't mention what it logs per step. I also leave out a limit of 0, which the declaration doesn't describe, since a test would then settle a meaning by accident. Only test code is involved, so the program behaves as before and the existing assertions keep their wording and order.

@@ -23,6 +23,19 @@
         // QVariant.
         const auto found = rows("SELECT * FROM lessonslocal WHERE idonserver = " + std::to_string(idOnServer));
         return found.isEmpty() ? QVariantMap() : found.first();
+    }
+    // Rolls back at most limit lessons per call, again and again until a call deletes none, as a
+    // caller that serves the event loop in between does. The answer of every call, the closing 0
+    // included.
+    QList<int> rollbackInSteps(const QString &threshold, int limit) {
+        QList<int> deleted;
+        // No test here needs ten calls, so a wrong answer fails the test and does not hang it.
+        do {
+            const qint64 before = count("lessonslocal");
+            deleted << db().rollbackLessonsAfterFailedSync(threshold, limit);
+            EXPECT_EQ(before - count("lessonslocal"), deleted.last()) << "the answer is the number of rows gone";
+        } while (deleted.last() > 0 && deleted.size() < 10);
+        return deleted;
     }
     QList<qint64> storedServerIds() {
         QList<qint64> ids;
@@ -206,6 +219,32 @@
         "DB Helper (rollbackLessons): Rolled back 2 lessons from 'lessonslocal' with syncfilterdate after '100'."));
 }
 
+TEST_F(LessonStoreTest, RollbackWithALimitDeletesTheLessonsInSteps) {
+    db().batchUpsertLessons({lessonRow(1, qint64(2)), lessonRow(2, qint64(100)), lessonRow(3, qint64(101)),
+                             lessonRow(4, qint64(200)), lessonRow(5, qint64(300)), lessonRow(6, qint64(1000)),
+                             lessonRow(7, qint64(2000)), lessonRow(8, QVariant()), lessonRow(9, qint64(5000), "mcq")});
+    exec("UPDATE lessonslocal SET pagetype = 'exam' WHERE idonserver = 9");
+
+    // Lessons 3 to 7 are past the threshold. Which of them go first is left open, so only the
+    // bound of each step, the total and the rows that stay are checked.
+    const QList<int> deleted = rollbackInSteps("100", 2);
+    int total = 0;
+    for (int step : deleted) {
+        EXPECT_LE(step, 2);
+        total += step;
+    }
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(deleted.last(), 0);
+    EXPECT_EQ(storedServerIds(), (QList<qint64>{1, 2, 8, 9})) << "2, 100, no date and the kept question stay";
+}
+
+TEST_F(LessonStoreTest, RollbackWithANegativeLimitDeletesAllInOneCall) {
+    db().batchUpsertLessons({lessonRow(1, qint64(100)), lessonRow(2, qint64(101)), lessonRow(3, qint64(102)),
+                             lessonRow(4, qint64(1000))});
+    EXPECT_EQ(rollbackInSteps("100", -1), (QList<int>{3, 0}));
+    EXPECT_EQ(storedServerIds(), QList<qint64>{1});
+}
+
 TEST_F(LessonStoreTest, RollbackWithAnEmptyThresholdDeletesNothing) {
     db().batchUpsertLessons({lessonRow(1, qint64(100)), lessonRow(2, QVariant())});
     LogCapture log;
@@ -214,6 +253,8 @@
     EXPECT_EQ(db().rollbackLessonsAfterFailedSync(""), 0);
     EXPECT_EQ(count("lessonslocal"), 2);
     EXPECT_TRUE(log.contains("DB Helper (rollbackLessons): Called with empty threshold. No lessons will be deleted."));
+    // The same guard holds with a limit: the first call answers 0 and no row goes.
+    EXPECT_EQ(rollbackInSteps("", 1), QList<int>{0});
 }
 
 TEST_F(LessonStoreTest, AFailedRollbackIsLoggedAndCountsNothing) {
@@ -227,6 +268,8 @@
     EXPECT_TRUE(log.contains("DB Helper (rollbackLessons): Error rolling back lessons (using syncfilterdate) after "
                              "timestamp '100': disk I/O error"))
         << log.joined().toStdString();
+    // With a limit a failure answers 0 as well, so a caller's loop ends and does not retry for ever.
+    EXPECT_EQ(rollbackInSteps("100", 1), QList<int>{0});
 }
 
 TEST_F(LessonStoreTest, LessonsOfAUserAndGradeComeBackWithEveryColumn) {
